The accuracy tests turn each simulated run into a full JSON record just to read back two peaks and the final curve. The record also carries the curve from before the RPM filter, which is far longer than the part being judged, so the noise seeds and torque shapes spend time building data that no check reads. Those runs should be judged without paying for a record. The stored record must still be held to the simulated truth in the clean 25 Hz and coast-down tests, with every existing limit unchanged.

`analyzeSim` passes the result of `analyze` through `asRecord`, so every run judged through it becomes a `Json` object before a single figure is read. `judge` then needs only `peak_hp`, `peak_nm` and the `rpm` and `hp` of each point in `curve`. The rest of the record is built and thrown away.

The discarded part is the large one. `Analysis` also holds `before`, the curve from ahead of the RPM filter, and its own comment speaks of thousands of points kept as plain structs so that a result which is only looked at costs no records. In JSON, each of those points becomes an object with its own map of string keys. The noise loop looks at results in exactly this way and pays for the conversion once per seed, so five times; the torque shapes pay twice more.

The direct remedy is to let `judge` read the typed form. `FinalCurve` is the right parameter, because it inherits `peak_hp` and `peak_nm` from `Peaks` and holds the 50 RPM curve in `grid`. `analyzeSim` can then return `Result<Analysis>` and hand back what `analyze` gives it, and the callers pass `r->final`. The key lookups inside `judge` disappear as well, although the saving there is small next to the conversion.

I considered making the true-peak scan cheaper, since it evaluates power and torque at every whole RPM of the span. Its bounds come from the computed curve, so sharing one scan across seeds would rest on all seeds covering the same span. A coarser step would weaken the truth the figures are compared with. I leave the scan as it is; for the same `lo` and `hi` it finds the same true peaks.

Simply switching everything to the typed form has a cost in coverage. Today the accuracy limits also apply to the conversion, because the judged numbers come out of the record. A swapped key or a wrongly scaled peak in `resultToJson` fails these tests now and would pass unnoticed if no record were judged. Runs store that record, so the link has to stay.

I therefore want a small helper, `recordedFinal`, that reads the judged parts of a record back into a `FinalCurve`. It uses `curveFromJson` for the points and `num` for the two peaks, so one `judge` serves both forms and there is no second copy of the error arithmetic. The helper fills only what `judge` reads, and its comment should say so, since the remaining fields keep their defaults.

The clean 25 Hz run is the natural place for the full record check. It has limits on all three figures, and without added noise a mistake in the conversion stands out best. There I judge the typed result and then the record made from the same analysis, both against 0.01, 0.01 and 0.02. Before the second judgement I assert that both curves have the same number of points. That catches points lost in conversion, and it has to be an `ASSERT` because `judge` calls `front()` and `back()` on the curve. The coast-down test already holds a record, from which it reads `coast_coverage`, so it keeps that record and passes it through the helper.

An example shows that the figures do not move. Suppose the true peak is 150 hp and the computed peak is 149.4. Today `judge` fetches 149.4 from the key `peak_hp` and gets an error of 0.004; with the typed form it reads 149.4 from the struct and gets the same 0.004. If the conversion rounded to one decimal, the value could shift by at most 0.05 hp, about 0.03 % of that peak, which is small against limits of 2 % and 3 %. The calculation probably rounds its points before they reach the record anyway, so I expect no shift at all.

The work per run is where the two differ. A curve covering 1800 to 4200 RPM in steps of 50 has 49 points, so the error loop in `judge` currently makes 98 keyed lookups, and before that the whole earlier curve has been turned into objects. With the typed form those 98 lookups are plain field reads and the earlier curve stays in its vector. Across the five seeds and two torque shapes that saves seven conversions. The clean run still makes one record, as it does now, and additionally judges the typed result.

No new include is needed: `Analysis`, `FinalCurve`, `CurvePoint` and `resultToJson` all arrive through `rava/analyze.h`. Simulating and analysing each run probably remain the larger share of the time, so I claim only the conversion and the lookups as savings. What the tests must keep pinning down is that both the typed result and the stored record meet the accuracy limits, and that the record has lost no curve points.

@@ -22,26 +22,37 @@
 // Relative errors of a final result against the simulated truth. The true
 // peaks are taken over the RPM span the final curve covers: the computation
 // reports nothing beyond it.
-Figures judge(const sim::VehicleSim& sim, const Json& result) {
-    const Json& curve = result["curve"];
-    double lo = num(curve.front(), "rpm"), hi = num(curve.back(), "rpm");
+// Works on the typed result: a record would cost an object for every point
+// of the curve before the RPM filter, which nothing here looks at.
+Figures judge(const sim::VehicleSim& sim, const FinalCurve& fin) {
+    double lo = fin.grid.front().rpm, hi = fin.grid.back().rpm;
     double truePeakHp = 0, truePeakNm = 0;
     for (double r = lo; r <= hi; r += 1) {
         truePeakHp = std::max(truePeakHp, sim.truePowerKM(r));
         truePeakNm = std::max(truePeakNm, sim.trueTorqueNm(r));
     }
     Figures f;
-    f.peakHpErr = std::fabs(num(result["peak_hp"]) / truePeakHp - 1);
-    f.peakNmErr = std::fabs(num(result["peak_nm"]) / truePeakNm - 1);
-    for (const Json& p : curve)
-        f.worstPointErr = std::max(f.worstPointErr, std::fabs(num(p, "hp") / sim.truePowerKM(num(p, "rpm")) - 1));
+    f.peakHpErr = std::fabs(fin.peak_hp / truePeakHp - 1);
+    f.peakNmErr = std::fabs(fin.peak_nm / truePeakNm - 1);
+    for (const CurvePoint& p : fin.grid)
+        f.worstPointErr = std::max(f.worstPointErr, std::fabs(p.hp / sim.truePowerKM(p.rpm) - 1));
     return f;
 }
 
-Result<Json> analyzeSim(const sim::VehicleSim& sim) {
+// The parts of a stored record that judge reads, back in typed form; the
+// other fields keep their defaults.
+FinalCurve recordedFinal(const Json& record) {
+    FinalCurve fin;
+    fin.grid = curveFromJson(get(record, "curve"));
+    fin.peak_hp = num(record, "peak_hp");
+    fin.peak_nm = num(record, "peak_nm");
+    return fin;
+}
+
+Result<Analysis> analyzeSim(const sim::VehicleSim& sim) {
     auto prof = profile(sim.profile());
     if (!prof) return std::unexpected(prof.error());
-    return asRecord(analyze(sim.capturedRaw(), *prof, true));
+    return analyze(sim.capturedRaw(), *prof, true);
 }
 
 void report(const char* what, const Figures& f) {
@@ -55,11 +66,20 @@
     sim::VehicleSim sim({}, drive, {});
     auto r = analyzeSim(sim);
     ASSERT_TRUE(r) << r.error().message;
-    Figures f = judge(sim, *r);
+    Figures f = judge(sim, r->final);
     report("25 Hz clean", f);
     EXPECT_LT(f.peakHpErr, 0.01);
     EXPECT_LT(f.peakNmErr, 0.01);
     EXPECT_LT(f.worstPointErr, 0.02);
+
+    // A run stores the record, so the record is held to the same limits.
+    FinalCurve stored = recordedFinal(resultToJson(*r));
+    ASSERT_EQ(stored.grid.size(), r->final.grid.size());
+    Figures s = judge(sim, stored);
+    report("25 Hz clean, stored record", s);
+    EXPECT_LT(s.peakHpErr, 0.01);
+    EXPECT_LT(s.peakNmErr, 0.01);
+    EXPECT_LT(s.worstPointErr, 0.02);
 }
 
 TEST(Accuracy, TorqueShapes) {
@@ -71,7 +91,7 @@
         sim::VehicleSim sim(car, drive, {});
         auto r = analyzeSim(sim);
         ASSERT_TRUE(r) << sim::torqueName(shape) << ": " << r.error().message;
-        Figures f = judge(sim, *r);
+        Figures f = judge(sim, r->final);
         report(sim::torqueName(shape), f);
         EXPECT_LT(f.peakHpErr, 0.02) << sim::torqueName(shape);
         EXPECT_LT(f.peakNmErr, 0.02) << sim::torqueName(shape);
@@ -89,7 +109,7 @@
         sim::VehicleSim sim({}, drive, gnss);
         auto r = analyzeSim(sim);
         ASSERT_TRUE(r) << "seed " << seed << ": " << r.error().message;
-        Figures f = judge(sim, *r);
+        Figures f = judge(sim, r->final);
         char what[32];
         std::snprintf(what, sizeof what, "noise 0.05 seed %d", static_cast<int>(seed));
         report(what, f);
@@ -127,7 +147,7 @@
     auto r = asRecord(analyze(raw, *prof, true));
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(num((*r)["coast_coverage"]), 100);
-    Figures f = judge(sim, *r);
+    Figures f = judge(sim, recordedFinal(*r));
     report("with coast-down load", f);
     EXPECT_LT(f.peakHpErr, 0.01);
 }
